The completion flag can disagree with the result. A result never fetched keeps it set while process() recomputes, even if that run fails, and a failure in the diagnostic step withholds it from finished tables. It should reflect only whether the latest run's computation finished.

process() writes m_OverFlag in one place, its last statement, where it becomes true. Nothing lowers it on entry, so if the host has not fetched the previous result, the flag is still true when runCurveStages starts to overwrite m_gamma_Standard and m_gamma_Optimize. The tables are vectors refilled in place, so a larger gray level can make them allocate, and that can throw. The call then leaves early with some tables new and others old, while the flag still announces a finished result. The same late assignment errs in the other direction too: if the clock or writeDiagnosticDump throws, every stage has already run, yet the flag is never raised.

I want the flag to be lowered before the first stage and raised directly after runCutoffStages. Lowering it alone would fix the stale value, but it would make the second case worse: an exception in the diagnostic step would then always leave the flag false over a complete result. Catching exceptions inside process() is the other option, but it would hide failures that the exported function probably turns into its own handling, so I let them propagate as they do now.

Take a context whose first process() succeeded and was not fetched, so m_OverFlag is true. If the second call throws std::bad_alloc in runCurveStages, the flag reads true afterwards today and will read false. Now take a new context, where m_OverFlag starts as false, and a clock that throws. Today the flag stays false although m_gamma_Result has been through its stage; it will be true, and the exception still reaches the caller.

For a call that returns normally, the flag ends up true as before, and the trace, the stages and the dump condition keep their order. What a caller can notice is that the flag reads false while a repeated run computes, and true already while the dump is written. The flag remains a plain bool, so this adds no synchronisation between threads. A test should pin down both failures: a console stream that throws while writing the trace of a second, unfetched run must leave the flag false, and a throwing clock must leave it true.

@@ -47,6 +47,10 @@
 
 void GammaCorrection::process(std::ostream &console, const LocalTimeSource &clock,
                               const std::filesystem::path &dumpFile) {
+    // A result that was never fetched is given up here: the stages refill the
+    // tables in place, and one that throws leaves new tables beside old ones.
+    // The flag must not vouch for such a mixture.
+    m_OverFlag = false;
     m_GammaModel = 1;
     runCurveStages(m_GammaValue, m_RealGrayLevel, m_GammaDelta, m_gamma_Standard,
                    m_gamma_Optimize);
@@ -61,11 +65,14 @@
     runCutoffStages(m_MergeBit, m_RealGrayLevel, m_GrayLevelBit, m_gamma_Optimize,
                     m_gamma_Cutoff, m_gamma_Result);
 
+    // Every stage has run.  The diagnostic step below only reads the tables,
+    // so a failure there does not take the finished result back.
+    m_OverFlag = true;
+
     const std::optional<LocalTime> now = clock ? clock() : std::nullopt;
     if (now && m_Reserve == diagnosticCode(*now)) {
         writeDiagnosticDump(dumpFields(), dumpTables(), dumpFile, console);
     }
-    m_OverFlag = true;
 }
 
 void GammaCorrection::getCorrectedDataSet(int32_t *buffer) noexcept {
